The device table tests leave part of the processor interface unchecked. They never split a data address into its bank number and offset, never look up a family by name, and never call addDevice. For checkDeviceRow, the hand-written Core14 row sits well inside the family's limits, so a check that refuses the limits themselves could go unnoticed.

Please cover the bank split, the family names, a Core14 row at the largest allowed name length and memory sizes, and addDevice refusing a name that another device has. The shared device table must come out of the tests unchanged.

The tests concentrate on identity: a name or a 16-bit code leads to one device, and the per-family counts are right. The rest of what the linker asks the table is thinner here. getLocationsPerBank and isGpr are used only by the firstGpr helper, which scans offsets from 0 up to the bank size. An address in bank 1 or above is therefore never put to isGpr in that scan, and the functions that split an address are not exercised at all.

The split is a good place to begin, because its contract can be checked without a table of expected values. The offset has to be smaller than the bank size, and bank number times bank size plus offset has to give back the address. Those two conditions together determine the answer uniquely. For a bank of 0x80 locations, address 0xA5 must give bank 1 and offset 0x25. Today a result of bank 0 and offset 0xA5 would pass unnoticed. With the new test, the check on the offset fails at once.

I run that over the device's own data locations rather than over everything its family can address. The data size is already checked against the highest data address, so these are addresses the family can express, and the loop stays short even for families with a large address range. In the same loop I compare isGpr at the address with isGpr at its offset, since the header promises that only the offset decides. I use ASSERT there, because one wrong bank size would otherwise print a failure for nearly every address.

One documented detail lies outside that range: the bank number is truncated to 16 bits. Multiplying the bank size by 0x10001 gives the first address of bank 0x10001, whose low 16 bits are 1. For a bank of 0x80 that address is 0x800080, and the expected answer is bank 1 with offset 0. Checking it per device costs two calls and records that the truncation is intended. The product fits in 32 bits for any bank size a 16-bit offset can sensibly serve.

For families, the count check already names the four instruction sets, so the name checks belong right after it. I write the four names out instead of only converting there and back. A round trip alone would still succeed if getInstSetName and findInstSet agreed on a wrong spelling, and a device file relies on the exact spelling. The misses "Core", "Core1" and "Core16EE" are there to catch a lookup that matches by prefix. "Core16" and "Core16E" are the pair where such a mistake would matter most, and both are in the list of hits.

The good row for checkDeviceRow has 0xC00 program locations and 0x100 data locations, and a short name. The refused rows include a name of 41 characters, whose message allows 1 to 40. Nothing handwritten sits exactly on a limit, so a comparison that is off by one towards strictness shows only if some built-in device happens to lie there. Some probably do for memory, but I do not want the check to depend on that. A copy of the good row with 40 characters, 0x2000 program locations and 0x200 data locations must be accepted, and it settles all three limits in one call. If it fails, the returned text says which rule objected, so separate rows would add little.

addDevice needs more care because it writes to the table. A row that is accepted stays for the rest of the process, and nothing in the header takes it out again. A successful addition here would change the number of supported codes, which the identity test compares with procTypeCount, and the outcome would then depend on test order. So I test only refusals in this file. Accepted rows are better tested in a process of their own, where no other test shares the table.

The refusal I choose is a name that belongs to device 2. It is tried under a code that no device has, and again under the code of device 1. The second case is the subtle one: a built-in code normally lets a row take that device's place, yet the name still belongs to a different device. Each is tried in lower and upper case, because the header says that names clash regardless of case. That makes four calls, and each must return false and set the error text. I do not check the wording, since the header does not fix it.

I search for the unused code starting from 1 instead of writing a constant. A constant would turn into a different case if a later built-in device received that code. Code 0 is reserved, so it would be a poor choice for a row that should fail only because of its name.

After the refusals, the test checks that nothing was changed halfway. The processor count is the same, the unused code is still unsupported, and device 1 keeps its name. A version that inserted the row first and looked for the clash afterwards would fail here, even though it returned false.

The new test needs a complete row for a built-in device, which the loop over built-in rows already assembles inline. I move that into a helper, rowOf, next to firstGpr, and both places use it. The loop still passes the same six values to checkDeviceRow and still prints the device name on failure. The opening comment of the file lists what is checked, so it gains the bank split, the family names and the refused additions.

@@ -2,7 +2,10 @@
  * Checks the built-in device table. Every device's name, in any case, and its 16-bit code lead
  * back to that device, and the per-family counts are as expected. Each device's program and data
  * sizes also fit within its highest addresses. checkDeviceRow must accept every built-in row and
- * refuse a good row that has been altered in any one field.
+ * refuse a good row that has been altered in any one field. Data addresses split into a bank and an
+ * offset that give the address back, and family names lead back to their instruction sets.
+ * addDevice is only tested where it refuses a row: an added row would stay in the table for every
+ * later test.
  */
 #include <set>
 
@@ -19,6 +22,12 @@
   for (unsigned offset = 0; offset < getLocationsPerBank(p); ++offset)
     if (isGpr(p, offset)) return offset;
   return getLocationsPerBank(p);
+}
+
+// The row that a device file would give for built-in device p.
+DeviceRow rowOf(int p) {
+  return {getDvsProcName(p), getDvsProcType(p), getInstSet(p), getProgramLocations(p), getDataLocations(p),
+          firstGpr(p)};
 }
 
 std::string changeCase(std::string s, bool up) {
@@ -50,6 +59,14 @@
   // 109 + 11 + 44 = 200.
   EXPECT_EQ(perSet,
             (std::map<int, int>{{instSetCore12, 36}, {instSetCore14, 109}, {instSetCore16, 11}, {instSetCore16E, 44}}));
+  // Device files spell the families this way; a name that is cut short or runs on is no family.
+  const std::pair<int, const char*> families[] = {
+      {instSetCore12, "Core12"}, {instSetCore14, "Core14"}, {instSetCore16, "Core16"}, {instSetCore16E, "Core16E"}};
+  for (const auto& [instSet, family] : families) {
+    EXPECT_STREQ(getInstSetName(instSet), family);
+    EXPECT_EQ(findInstSet(family), instSet);
+  }
+  for (const char* miss : {"Core", "Core1", "Core16EE"}) EXPECT_EQ(findInstSet(miss), 0) << miss;
   int supported = 0;
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     int p = convertDvsProcType(code);
@@ -78,15 +95,37 @@
   }
 }
 
+TEST(ProcessorTable, dataAddressesSplitIntoBankAndOffset) {
+  for (int p = 1; p <= procTypeCount; ++p) {
+    const std::uint32_t perBank = getLocationsPerBank(p);
+    for (std::uint32_t address = 0; address < getDataLocations(p); ++address) {
+      const std::uint32_t offset = getDataBankOffset(p, address);
+      ASSERT_LT(offset, perBank) << getDvsProcName(p);
+      ASSERT_EQ(getDataBankNumber(p, address) * perBank + offset, address) << getDvsProcName(p);
+      // Every bank must answer as bank 0 does.
+      ASSERT_EQ(isGpr(p, address), isGpr(p, offset)) << getDvsProcName(p) << " at " << address;
+    }
+    // The first address of bank 0x10001, a number that is truncated to 16 bits.
+    const std::uint32_t farAddress = perBank * 0x10001;
+    EXPECT_EQ(getDataBankNumber(p, farAddress), 1) << getDvsProcName(p);
+    EXPECT_EQ(getDataBankOffset(p, farAddress), 0) << getDvsProcName(p);
+  }
+}
+
 TEST(DeviceRows, builtInRowsPassTheChecksThatRefuseImpossibleDevices) {
   for (int p = 1; p <= procTypeCount; ++p) {
-    DeviceRow row{getDvsProcName(p), getDvsProcType(p), getInstSet(p), getProgramLocations(p), getDataLocations(p),
-                  firstGpr(p)};
+    const DeviceRow row = rowOf(p);
     EXPECT_EQ(checkDeviceRow(row), "") << row.name;
   }
   // A valid Core14 row; each change below breaks exactly one rule of it.
   const DeviceRow good{"t14-3k-256x", 0x7E57, instSetCore14, 0xC00, 0x100, 0x20};
   ASSERT_EQ(checkDeviceRow(good), "");
+  // The longest name and the largest memories that are allowed; one more of any is refused below.
+  DeviceRow largest = good;
+  largest.name = std::string(40, 'x');
+  largest.programLocations = 0x2000;
+  largest.dataLocations = 0x200;
+  EXPECT_EQ(checkDeviceRow(largest), "");
   const std::pair<std::function<void(DeviceRow&)>, const char*> refused[] = {
       {[](DeviceRow& r) { r.name = "two words"; }, "may hold only"},
       {[](DeviceRow& r) { r.name = std::string(41, 'x'); }, "1 to 40 characters"},
@@ -107,3 +146,25 @@
     EXPECT_NE(checkDeviceRow(row).find(message), std::string::npos) << checkDeviceRow(row);
   }
 }
+
+TEST(DeviceRows, addingRefusesANameThatAnotherDeviceHas) {
+  const int count = getProcTypeCount();
+  const DeviceRow first = rowOf(1);
+  std::uint32_t freeCode = 1;
+  while (isDvsProcTypeSupported(freeCode)) ++freeCode;
+  // With the first device's code the row would take that device's place, but the name is the second's.
+  for (std::uint32_t code : {freeCode, std::uint32_t{first.code}}) {
+    for (bool up : {false, true}) {
+      DeviceRow row = first;
+      row.code = static_cast<std::uint16_t>(code);
+      row.name = changeCase(getDvsProcName(2), up);
+      std::string replaced, error;
+      EXPECT_FALSE(addDevice(row, replaced, error)) << row.name;
+      EXPECT_FALSE(error.empty()) << row.name;
+    }
+  }
+  // A refused row leaves no trace in the table.
+  EXPECT_EQ(getProcTypeCount(), count);
+  EXPECT_FALSE(isDvsProcTypeSupported(freeCode));
+  EXPECT_EQ(getDvsProcName(1), first.name);
+}
